The preview of a replace tells quickly how many lines a run would touch, but its fast path is switched off for several ordinary settings. With DropEmptyLines set, or for kinds 12, 22 and 160, TPreviewer::AddLines judges the range one line after another, even where hardly any line holds a searched string. Please let joined lines that hold none of the strings be counted together in these cases too, whenever the kind has a string to look for. Lines, Dropped, Places and Seen must stay exactly what judging each line with Add gives, because the user decides from these numbers.

AddLines has two fast ways through a block of joined lines. The first is AddSettledLines, which walks over the matches only. The second is the skipping loop, which looks for the next hit and counts the lines before it without judging them. Whatever takes neither way is cut into single lines, and each of them goes to Add.

The conditions on these two ways are narrow. AddSettledLines needs foundSettles_, no dropEmpty_ and a kind other than 160, although foundSettles_ is true for kind 160. The skipping flag needs no dropEmpty_, a kind other than 12, 22 and 160, and at least one entry in marks_. So a single option, DropEmptyLines, turns off both ways for every kind, and three kinds never get either.

The cause is that both ways assume a line without a hit counts for nothing but Seen. That is false in exactly the excluded cases. With DropEmptyLines an empty line is dropped, kind 160 drops a filled line that holds no string, and kinds 12 and 22 rewrite such a line. The present code avoids wrong numbers by giving up speed. However, each of these effects can be told for a whole stretch of lines by counting, so the exclusion is not necessary.

For the settled kinds I need three numbers for the block: all lines, the lines that hold a string, and the empty lines. The match loop already recognises the first hit of each line through lineEnd, so it can count these lines in a local held. Kinds other than 160 then add held to Lines, and kind 150 adds it to Dropped as well, which is what the loop does now one line at a time.

Kind 160 is the reverse case. Its dropped lines are all lines minus held minus the empty ones, because an empty line goes by DropEmptyLines alone. The subtraction is safe because a line that holds a string is never empty: marks_ takes no empty string and no string with a line break in it. When DropEmptyLines is set, the empty lines join the dropped ones for each settled kind.

Take kind 160 with S1 "a" over "a", "b", an empty line and "c", without options. Today the four lines go to Add one by one, and the result is Seen 4, Places 1, Lines 2 and Dropped 2. With the block counted, all is 4, held is 1 and empty is 1, so 2 lines are dropped and the four numbers are the same. With DropEmptyLines, Lines and Dropped both become 3, in the present code and in the new code.

Kinds 12 and 22 are less obvious, because a rewritten line counts as changed only when its text really differs. Under kind 22 a filled line without S1 becomes empty, so it always differs. Under kind 12 it becomes S3, and a line that already reads S3 stays the same. Counting every filled line as changed would therefore overstate kind 12.

The previewer keeps the rule but not the replacement text, and a new member would mean changing the class declaration. I do not need one. Both kinds make the same text of every filled line without S1, so running rule_ once on the first filled line of a stretch gives the text for the whole stretch. The number of changed lines is then the filled lines minus those equal to that text. When the text is empty there is nothing to subtract, since the empty lines are already left out.

For example, kind 12 with S1 "=" and S3 "key" meets the lines "a=b", "key", "foo" and an empty one. Today each goes to Add, and the outcome is Seen 4, Places 1 and Lines 2, because "a=b" becomes "keyb", "foo" becomes "key", and the other two stay. In the new code only "a=b" goes to Add. The other three form one stretch with 3 lines, 1 empty and 1 equal to "key", so the stretch adds 1 to Lines and the total is again 2.

The line cutting must be the same everywhere. The present addLine takes the bytes up to LF and removes one CR at the end, so "\r\r\n" is a line holding a CR, not an empty line. I move this into one helper that the fallback and both counts share. A last line without its break still counts as a line, and a final fragment that is a lone CR counts as an empty one, as it does when it is judged alone.

I considered a byte-wise count of empty lines that never looks for line ends, but it needs special cases at both ends of the block and would not serve the comparison with the replacement. One helper that counts the lines equal to a given text answers both questions. It costs one search for LF per line and copies nothing. Where neither DropEmptyLines nor a rewriting kind is involved, a passed stretch still needs only the count of LF bytes, so the cases that are fast today do no second pass.

The condition that marks_ is not empty stays for the skipping loop. A string with a line break in it is left out of marks_, while the rule still receives it as typed, so for kinds 12 and 22 an empty marks_ does not prove that the rule finds nothing. Those runs keep judging line by line. The settled kinds accept an empty marks_, because held is then 0 and the counts follow: kind 160 drops the filled lines, and kind 150 drops none of them.

Inside the skipping loop the positions need no change. A stretch always starts at a line start and ends either just before the line that holds the hit or at the end of the block, so it consists of whole lines. When two neighbouring lines both hold a string the stretch between them is empty, and passOver returns at once, so a document full of hits does not pay for extra rule runs. The line with the hit still goes to Add, which decides whether the rule changes it.

A test should compare AddLines on a joined text with Add on each line, over all kinds and both values of DropEmptyLines, and check all four numbers of the result. The texts should include empty lines at the start, in the middle and at the end, a last line without its break, a line equal to S3 for kind 12, and a block in which no line holds a string. The replace window hands whole runs of joined lines to AddLines, so a block cut at different line starts should also give the same totals.

@@ -236,6 +236,41 @@
 }
 
 namespace {
+
+// The text of the line that starts at `at` among lines joined by CR LF, without its break;
+// `at` moves to the start of the line after it (past the end after the last one).
+std::string_view CutLine(std::string_view lines, std::size_t& at) {
+  const std::size_t end = std::min(lines.find('\n', at), lines.size());
+  std::string_view line = lines.substr(at, end - at);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  at = end + 1;
+  return line;
+}
+
+// How many lines joined lines are; the last one counts also when it lacks its break.
+std::int64_t CountLines(std::string_view lines) {
+  std::int64_t n = std::count(lines.begin(), lines.end(), '\n');
+  if (!lines.empty() && lines.back() != '\n') ++n;
+  return n;
+}
+
+// How many of the joined lines read `text`, byte for byte; with "" the empty ones.
+std::int64_t CountLinesEqual(std::string_view lines, std::string_view text) {
+  std::int64_t n = 0;
+  for (std::size_t at = 0; at < lines.size();) {
+    if (CutLine(lines, at) == text) ++n;
+  }
+  return n;
+}
+
+// The first of the joined lines that is not empty, or "" when all are.
+std::string_view FirstFilledLine(std::string_view lines) {
+  for (std::size_t at = 0; at < lines.size();) {
+    const std::string_view line = CutLine(lines, at);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
 
 // The fields a kind searches for; the others are its replacement or unused.
 std::vector<std::string> SearchedFields(int kind, const TFields& f) {
@@ -270,9 +305,11 @@
                     kind == 150 || kind == 160) {}
 
 // One pass over the matches of every string, in order: each line they are found in counts once.
+// What the other lines come to follows from how many there are and how many of them are empty.
 void TPreviewer::AddSettledLines(std::string_view lines) {
   std::vector<std::size_t> next(marks_.size());
   for (std::size_t m = 0; m < marks_.size(); ++m) next[m] = TextSearch::Next(lines, 0, marks_[m], matchCase_);
+  std::int64_t held = 0;    // lines that hold a string
   std::size_t lineEnd = 0;  // after the LF of the last line counted
   for (;;) {
     std::size_t m = marks_.size();
@@ -283,28 +320,56 @@
     const std::size_t at = next[m];
     ++result_.Places;
     if (at >= lineEnd) {
-      ++result_.Lines;
-      if (kind_ == 150) ++result_.Dropped;
+      ++held;
       const std::size_t lf = lines.find('\n', at);
       lineEnd = lf == std::string_view::npos ? lines.size() : lf + 1;
     }
     next[m] = TextSearch::Next(lines, at + marks_[m].size(), marks_[m], matchCase_);
   }
-  result_.Seen += std::count(lines.begin(), lines.end(), '\n');
-  if (!lines.empty() && lines.back() != '\n') ++result_.Seen;
+  const std::int64_t all = CountLines(lines);
+  result_.Seen += all;
+  if (kind_ != 160) result_.Lines += held;
+  if (kind_ == 150) result_.Dropped += held;
+  if (!dropEmpty_ && kind_ != 160) return;  // the other lines stay as they are
+
+  // Empty lines go by DropEmptyLines alone; 160 drops the filled lines that hold no string.
+  // A line that holds a string is never empty.
+  const std::int64_t empty = CountLinesEqual(lines, {});
+  std::int64_t dropped = 0;
+  if (dropEmpty_) dropped += empty;
+  if (kind_ == 160) dropped += all - held - empty;
+  result_.Lines += dropped;
+  result_.Dropped += dropped;
 }
 
 void TPreviewer::AddLines(std::string_view lines) {
-  const auto addLine = [this, lines](std::size_t from, std::size_t to) {  // [from, to) up to LF
-    std::string_view line = lines.substr(from, to - from);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    Add(line);
-  };
-  if (foundSettles_ && !dropEmpty_ && kind_ != 160) {
+  if (foundSettles_) {  // 150 and 160 always
     AddSettledLines(lines);
     return;
   }
-  const bool skipping = !dropEmpty_ && kind_ != 12 && kind_ != 22 && kind_ != 160 && !marks_.empty();
+  const bool rewrites = kind_ == 12 || kind_ == 22;  // also lines that hold no string
+  // Counts whole lines that hold none of the strings, to the same result as Add of each.
+  const auto passOver = [this, rewrites](std::string_view passed) {
+    if (passed.empty()) return;
+    const std::int64_t all = CountLines(passed);
+    result_.Seen += all;
+    if (!dropEmpty_ && !rewrites) return;  // they keep their text
+    const std::int64_t empty = CountLinesEqual(passed, {});
+    if (dropEmpty_) {
+      result_.Lines += empty;
+      result_.Dropped += empty;
+    }
+    if (!rewrites || empty == all) return;
+    // 12 and 22 make one and the same text of every filled line here, so a single run of the
+    // rule tells it for all of them. A line that reads so already is not changed.
+    out_.Clear();
+    rule_(FirstFilledLine(passed), out_);
+    const std::string_view made = out_.View(0);
+    result_.Lines += all - empty;
+    if (!made.empty()) result_.Lines -= CountLinesEqual(passed, made);
+  };
+  // Without a string to search for, every line is judged by itself.
+  const bool skipping = !marks_.empty();
   // Where each string is found next, from the current line on.
   std::vector<std::size_t> next(marks_.size());
   for (std::size_t m = 0; skipping && m < marks_.size(); ++m) {
@@ -320,24 +385,17 @@
         }
         if (next[m] != TextSearch::npos) hit = std::min(hit, next[m]);
       }
-      // The lines before the one that holds the hit keep their text: only counted.
+      // The lines before the one that holds the hit hold no string: counted together.
       std::size_t lineStart = lines.size();
       if (hit < lines.size()) {
         const std::size_t lf = hit == 0 ? std::string_view::npos : lines.rfind('\n', hit - 1);
         lineStart = lf == std::string_view::npos || lf < at ? at : lf + 1;
       }
-      result_.Seen += std::count(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                                 lines.begin() + static_cast<std::ptrdiff_t>(lineStart), '\n');
-      if (lineStart == lines.size()) {
-        if (lines.back() != '\n') ++result_.Seen;  // the last line, without its break
-        return;
-      }
+      passOver(lines.substr(at, lineStart - at));
+      if (lineStart == lines.size()) return;
       at = lineStart;
     }
-    const std::size_t lf = lines.find('\n', at);
-    const std::size_t end = lf == std::string_view::npos ? lines.size() : lf;
-    addLine(at, end);
-    at = end + 1;
+    Add(CutLine(lines, at));  // moves at to the next line
   }
 }
 
